When a CSV file has a mistake in its quotes, the error names a line but not the column, so in a wide table the user must search the row for the bad value. If a closing quote is missing, the message can also quote a value running over many lines, without saying where it began.

Please make both quote errors name the column as a spreadsheet labels it, with its heading once the header has been read. Quoted values should be short and on one line, with a hint about the likely mistake. Reported line numbers must stay as they are.

Two mistakes stop the parser inside a quoted field: the text ends before the quotes are closed, or something other than a separator or line break follows the closing quote. Both raise a ReadError with a line number and a Ukrainian message. The first message says only that quotes opened in this line are never closed. The second quotes the value and the character after it. Neither says which field of the record is wrong, although the parser knows that at the moment it throws.

The second error has a further problem: it puts the whole of value into the text. When a closing quote is missing, the field runs on until the next quote in the file, which may be the opening quote of another field many rows later. The message then carries all of those rows, line breaks included. It also reports m_line, the line where the field closed, while the actual mistake sits on the line where it opened. That line is already held in opened, but today it serves just the error about quotes never closed.

Take a file with the header Код;Назва;Ціна and a second line 1;"Кафе "Ромашка"";50. The quote before Ромашка closes the field, so the value is Кафе with a trailing space and the next character is Р. The present message is «після лапок, що закривають значення «Кафе », стоїть «Р», а не роздільник» on line 2. I want the same sentence, followed by (стовпець B «Назва»; лапки всередині значення треба подвоювати). That names the cell and tells the user what to do with it.

Now take the same header, a second line 1;"Кафе;50 and a third line 2;"Чай";20. The field opens on line 2 and swallows the line break, and the quote before Чай closes it. The value is Кафе;50, a line break and 2;, and the error is raised on line 3 with Ч as the stray character. Today the user is sent to line 3, which is correct as written, and sees a message broken over two lines. With the change, the value is shown as «Кафе;50 2;», the column is B «Назва», and the hint says that the value was opened in line 2 and perhaps should have been closed there.

ReadError has just a line and a message, and its declaration is shared with the rest of the program, so I put the new information into the message. The existing sentences stay at the front and the details follow in brackets. A reader who knows the old wording still recognises it, and code that looks for those opening words probably keeps working. Any test that compares a complete message has to be checked, because the full text does change.

The line field stays as it is in both cases. It would be tempting to report opened for the second error as well, but when the mistake is an undoubled quote late in a legitimate multi-line value, the closing line is the right one. The parser cannot tell the two situations apart with certainty, so it gives both lines and words the second as a possibility.

The hint follows from comparing opened with m_line. If they are equal, an inner quote that was not doubled is the likelier cause, and the hint says to double it. If they differ, a missing closing quote is the likelier cause, and the hint names the opening line. Both are guesses, which is why they stand in the brackets after the facts.

For the column, next() is the right place to count: it sets the counter to 1 when a record starts and raises it after each separator. A separator inside quotes is part of the value and never reaches that branch, so it does not disturb the count. Passing record.fields.size() down through field() and quotedField() would also work, but it would add a parameter to two functions that need it just for errors. A member beside m_line fits the way the parser already keeps its position.

I give the column in letters, since these files come from spreadsheets and that is what stands above the column there. The conversion has no digit for zero: 1 is A, 26 is Z and 27 is AA. Subtracting one before each division takes care of that, and it is the part most easily got wrong at the step from Z to AA.

The heading comes from the first record that is not blank, because that is the one read() stores first. The read loop is where blankness is decided, so it hands the fields to the parser at that point. Until then m_header is empty, and a mistake in the header itself is reported with the letters alone. The same happens when a record has more fields than the header, because value() on the list returns an empty string past its end, and when the heading consists of spaces.

Text taken from the file needs some care before it goes into a message. I cut it at 40 characters and mark the cut with an ellipsis, and each line break becomes one space, with CR LF handled first so that it does not become two. If the cut would split a surrogate pair, the leading half is dropped as well. A short value on one line therefore appears exactly as it does today. Headings go through the same function, since a quoted heading can contain line breaks too.

There is also a trap with arg(). A value may contain %1 itself, and a later arg() call on a string that already includes it would substitute into the user's text. The present code passes both arguments in a single call, which is safe, and I keep that. The finished sentence, the column and the hint are then joined with + and not through another template.

An unclosed quote that is the last character of the file leaves value empty. Showing «» there would be odd, so in that case the hint says that nothing follows the quote. Otherwise it shows how the text after the quote begins, which helps the user recognise the place. The cost for a correct file is small: a counter per field and one shared copy of the header's list. The messages are built just when an error is thrown.

Tests should pin down the two examples above with their line numbers, an unclosed quote both with and without text after it, and a mistake in the header row, where no heading may appear. I would add a record longer than the header, a mistake in column 27 to check AA, a value longer than 40 characters, and a value containing %1. A file with blank lines before its header should still get its headings from the right record, and correct files should give the same records as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CSV file into records: read() has them decoded to text, picks the separator
  * from the first line, then takes records from a Parser until the text ends. The parser's position
- * and line counter advance together, so records and errors can name a line of the file. A
- * ReadError ends the whole read, and no partial table comes back.
+ * and line counter advance together, so records and errors can name a line of the file. The parser
+ * also counts the fields of a record, so an error about quotes names the column too, with its
+ * heading once the header has been read. A ReadError ends the whole read, and no partial table
+ * comes back.
  */
 #include "csv/csvreader.h"
 
@@ -51,7 +53,42 @@
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
-// Walks the text one record at a time, counting lines as it goes.
+// The most characters of the file's text that an error message quotes at a time.
+constexpr qsizetype ExcerptLength = 40;
+
+// A piece of the file's text as an error message can show it: on one line and cut to
+// ExcerptLength. A value that lacks its closing quote may run over many lines, up to the next
+// quote or the end of the file.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(ExcerptLength);
+    const bool cut = shown.size() < text.size();
+    // Some characters take two QChars; the first half of one is not shown alone.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // CR LF goes first, so that it becomes one space and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cut)
+        shown += QChar(u'…');
+    return shown;
+}
+
+// The letters a spreadsheet puts above a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    while (column > 0) {
+        // No letter stands for zero, so one is taken off before each division.
+        --column;
+        letters.prepend(QChar(u'A' + int(column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// Walks the text one record at a time, counting lines and columns as it goes.
 class Parser
 {
 public:
@@ -60,10 +97,15 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // The headings that errors in later records name their columns by. Without them an error
+    // gives only the letters of the column.
+    void setHeader(const QStringList &header) { m_header = header; }
+
     Record next()
     {
         Record record;
         record.line = m_line;
+        m_column = 1;
         for (;;) {
             // field() stops in front of a separator or line break and leaves it for the code
             // below. After a separator the loop always reads another field, so "a;" gives two
@@ -72,8 +114,10 @@
             if (atEnd())
                 return record;
             const QChar c = m_text.at(m_pos++);
-            if (c == m_separator)
+            if (c == m_separator) {
+                ++m_column;
                 continue;
+            }
             // CR LF is taken as one line end, so the line counter moves once. A CR alone ends the
             // record too.
             if (c == u'\r' && !atEnd() && m_text.at(m_pos) == u'\n')
@@ -85,6 +129,52 @@
 
 private:
     bool endsField(QChar c) const { return c == m_separator || c == u'\r' || c == u'\n'; }
+
+    // The column of the field being read: its letters in a spreadsheet and, once the header is
+    // known and names the column, the heading.
+    QString place() const
+    {
+        const QString letters = columnLetters(m_column);
+        // A record may have more fields than the header; value() then gives an empty heading.
+        const QString heading = excerpt(m_header.value(m_column - 1));
+        if (heading.trimmed().isEmpty())
+            return QStringLiteral("стовпець %1").arg(letters);
+        return QStringLiteral("стовпець %1 «%2»").arg(letters, heading);
+    }
+
+    // An error about the field being read: what is wrong, then in brackets the column and a hint.
+    // The parts are joined with '+', since the file's text in them may hold a "%1" of its own.
+    ReadError fieldError(int line, const QString &what, const QString &hint) const
+    {
+        return ReadError{line, what + QStringLiteral(" (") + place() + QStringLiteral("; ") + hint
+                                   + QLatin1Char(')')};
+    }
+
+    // The text ended inside quotes that were opened on the line given.
+    ReadError neverClosed(int opened, const QString &value) const
+    {
+        // A quote that is the last character of the file has no text after it to show.
+        const QString hint = value.isEmpty()
+            ? QStringLiteral("після них у файлі нічого немає")
+            : QStringLiteral("текст після них починається так: «%1»").arg(excerpt(value));
+        return fieldError(opened, QStringLiteral("лапки, відкриті в цьому рядку, ніде не закрито"), hint);
+    }
+
+    // The character at m_pos follows a closing quote but does not end the field.
+    ReadError textAfterQuotes(int opened, const QString &value) const
+    {
+        // On one line the likelier mistake is a quote inside the value that was not doubled. Over
+        // several lines it is a missing closing quote, with the field ended by the opening quote
+        // of a later one.
+        const QString hint = opened == m_line
+            ? QStringLiteral("лапки всередині значення треба подвоювати")
+            : QStringLiteral("значення відкрито лапками в рядку %1, можливо, закрити їх треба було ще там")
+                  .arg(opened);
+        const QString what =
+            QStringLiteral("після лапок, що закривають значення «%1», стоїть «%2», а не роздільник")
+                .arg(excerpt(value), m_text.at(m_pos));
+        return fieldError(m_line, what, hint);
+    }
 
     QString field()
     {
@@ -101,13 +191,13 @@
     QString quotedField()
     {
         // m_line moves on with line breaks inside the quotes, so the opening line is kept for the
-        // error about a quote never closed.
+        // errors about these quotes.
         const int opened = m_line;
         ++m_pos;
         QString value;
         for (;;) {
             if (atEnd())
-                throw ReadError{opened, QStringLiteral("лапки, відкриті в цьому рядку, ніде не закрито")};
+                throw neverClosed(opened, value);
             const QChar c = m_text.at(m_pos++);
             // The pair has to be tested before the single quote, or the first half of a pair would
             // close the field. "a""b" is read as a"b.
@@ -125,8 +215,7 @@
             }
         }
         if (!atEnd() && !endsField(m_text.at(m_pos)))
-            throw ReadError{m_line, QStringLiteral("після лапок, що закривають значення «%1», стоїть «%2», а не роздільник")
-                                        .arg(value, m_text.at(m_pos))};
+            throw textAfterQuotes(opened, value);
         return value;
     }
 
@@ -134,6 +223,10 @@
     QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // The column of the field being read, counted from 1.
+    qsizetype m_column = 1;
+    // Empty until setHeader() is called.
+    QStringList m_header;
 };
 
 // Quoted empty fields count as empty as well, but a field of spaces does not, so a line with just
@@ -190,8 +283,12 @@
     // empty record.
     while (!parser.atEnd()) {
         Record record = parser.next();
-        if (!isBlank(record))
-            table.records << std::move(record);
+        if (isBlank(record))
+            continue;
+        // The first record kept is the header; errors further down name its columns.
+        if (table.records.isEmpty())
+            parser.setHeader(record.fields);
+        table.records << std::move(record);
     }
     return table;
 }
